The source editor tests leave much of the grid's documented behaviour loosely checked. Stored rows are compared on a few fields, and emitters mostly by how many rows they give. Typing an alias or an S/N, emptying a frequency, removing several rows in mixed order and loading twice are not pinned down.

Please extend the tests to cover these, along with sub-groups chosen directly, editing a row that came from an emitter, and several rows confirmed through the editor and loaded back. Stored signals should be compared on every editable cell and the user flag. Keep the present checks at least as strict; the program itself must not change.

The grid behind the source editor is a small class with many promises in its header: loading appends, removal takes indices in any order with repeats, an empty cell is stored as 0, and only a row without a channel accepts a typed frequency. The present tests touch most of these areas, but several assertions look at one or two fields and let the rest go unexamined. The work is therefore in the tests, with no change to the program.

The clearest case is the creation-order test. It gathers the frequencies into a vector, checks the user flag on every signal, and then checks `alias`, `m` and `l` on the second signal and `channel` on the third. Nothing there looks at `sn` at all, and the first signal's alias, modulation and level are not compared. If the conversion dropped the S/N, this test would still pass.

Take the row appended as "G" with channel `kChannelE5`, 175.25, `kTvAnalog`, 70 and 45. Under the present lines only its frequency, user flag and channel matter, so a stored level of 0 goes unnoticed. Under the new lines the same signal must carry "G", `kChannelE5`, 175.25, `kTvAnalog`, 70 and 45 together with the user flag, and any wrong field fails on its own assertion.

To do this without repeating seven assertions for each signal, I want one helper, `ExpectStored`, which takes a `TXS` and the expected values. I make it a free function rather than a member of the `SourceRows` fixture, because the editor test uses a different fixture and needs the same comparison. It leaves out `source` and `out`: the element header describes them as the ordinal of the signal's source and a level-limit mark, and they are not cells of the grid.

With the helper in place, the frequency vector in the creation-order test becomes redundant. The expected order 471.25, 100, 175.25 is still enforced, because each position is compared with its own frequency. The user flag is also still checked on all three signals, so replacing the loop loses no check.

`SignalFromSourceRow` deserves a direct check as well, since the header states its rule plainly. A full row must come through cell by cell, and an empty `TSourceRow` must give an empty alias and zeros while still carrying the user flag. Testing it alone means that a failure there points to the conversion rather than to the grid's ordering.

Removal is the next weak point. The creation-order test removes `{0, 0}`, which covers a repeat but says nothing about order. A version that erased indices in the order given would go wrong on `{0, 3}` in a four-row grid: after row 0 is gone, index 3 is past the end. I want a table of selections over rows A to D: nothing, `{3, 0}`, `{0, 3}`, `{2, 1, 2}` and all four shuffled. For `{2, 1, 2}` the survivors must be A and D, and the repeat in it is not adjacent, unlike in `{0, 0}`. I build each grid afresh, so that one case cannot affect the next.

The cells typed by hand need their own test. The alias, the level and the S/N have separate setters, and the likely mistake is one of them writing into a neighbouring cell. I keep an expected row beside the grid, change one field in both, and compare the whole row after each call. The level and the S/N are also set to `std::nullopt`, because both setters take an optional. A second row must stay untouched throughout.

The frequency lock has a similar gap. The present lines type 105.5 into an unlocked row, but they never empty the cell. Since `SetFrequency` takes an optional, emptying should succeed on a row without a channel and leave `std::nullopt`. Once `kChannelE5` is chosen, the frequency is 175.25, and a request to empty it must return false and leave 175.25 in place. The modulation test gains two checks in the same spirit: the S/N stays at 45 when the modulation is emptied, and the first row is still what "+" made.

Loading is documented as appending, so I add a second load to the existing case and expect the new row at index 2, behind "Rai". I use 471.25 for it, because the same test already shows 471.254 resolving to `kChannel21`. I avoid asserting a lookup of 175.25 by frequency: the library gives the lowest ID when several channels share a frequency, and whether the fixture has such a duplicate would still have to be checked.

For groups, the present checks on single emitters compare two sizes and one frequency. Comparing complete rows is stricter and no longer to write. Choosing the sub-group "Valle" directly should give V1, V2 and V3 in table order, which complements the rule that its parent does not include them. With an empty table the same group has no emitters to offer and must give no rows, whereas an emitter still gives itself.

A row from an emitter then has to behave like any other once it is in the grid. An emitter on channel 999, which the plan lacks, arrives with frequency 0.0, and it is locked because its channel cell is filled. Typing 610 must be refused. Choosing `kChannel21` must bring 471.25 while the level stays 58, and choosing `kTvAnalog` must then replace the level and the S/N with 70 and 45. An empty row placed before it confirms that the edits go to the right index.

The editor test is the right place for the full circle. It already confirms an empty grid and then a single row, so I add a third step with two rows, 471.25 before 100, and load the pin into a fresh grid. Comparing that grid's rows with those confirmed covers order and content at once: a sort by frequency on the way to the pin would swap them. The second row uses channel 0 because no fixture channel is at 100, so it should load back the same. I also pin the row first loaded there, whose unset fields must come in as filled zeros rather than as empty cells.

I considered a separate editor test for the two-row case, but it would need to build and open another fixture library for a few assertions. Continuing the existing one is cheaper, and replacing one source row by two is a useful transition in itself. Everything I expect follows from the headers or from values that the tests already use, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The source editor's rules: loading a pin's rows, "+", the channel and modulation choices,
-// the frequency lock, the rows of an emitter or a group, and storing in creation order.
+// the frequency lock, the cells typed in, "-", the rows of an emitter or a group, and storing
+// in creation order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,19 @@
 constexpr int kChannelE5 = 2;
 constexpr int kTvAnalog = 1;
 constexpr int kCofdm = 3;
+
+// Every cell of a signal as the pin stores it, with the user flag set.
+void ExpectStored(const TXS& signal, const std::string& alias, int channel, double f, int m,
+                  double l, double sn)
+{
+    EXPECT_EQ(signal.user, 1);
+    EXPECT_EQ(signal.alias.str(), alias);
+    EXPECT_EQ(signal.channel, channel);
+    EXPECT_EQ(signal.f, f);
+    EXPECT_EQ(signal.m, m);
+    EXPECT_EQ(signal.l, l);
+    EXPECT_EQ(signal.sn, sn);
+}
 
 class SourceRows : public ::testing::Test {
 protected:
@@ -63,6 +77,12 @@
     ASSERT_EQ(grid.Count(), 2);
     EXPECT_EQ(grid.Row(0), (TSourceRow{"Rai", kChannel21, 471.254, kCofdm, 62.0, 31.0}));
     EXPECT_EQ(grid.Row(1), (TSourceRow{"Locale", 0, 100.0, kTvAnalog, 70.5, 45.0}));
+
+    // A second load appends: the rows already there stay in front.
+    grid.Load({Signal("Dopo", 471.25, kTvAnalog, 68, 44)}, *library_);
+    ASSERT_EQ(grid.Count(), 3);
+    EXPECT_EQ(grid.Row(0).alias, "Rai");
+    EXPECT_EQ(grid.Row(2), (TSourceRow{"Dopo", kChannel21, 471.25, kTvAnalog, 68.0, 44.0}));
 }
 
 // Channel 0 is not an empty channel: the frequency stays locked until the channel is emptied,
@@ -79,9 +99,13 @@
     EXPECT_EQ(grid.Row(0).f, 100.0);  // emptying the channel keeps the frequency
     ASSERT_TRUE(grid.SetFrequency(0, 105.5));
     EXPECT_EQ(grid.Row(0).f, 105.5);
+    ASSERT_TRUE(grid.SetFrequency(0, std::nullopt));  // the cell can be emptied too
+    EXPECT_EQ(grid.Row(0).f, std::nullopt);
 
     grid.SetChannel(0, kChannelE5);
     EXPECT_EQ(grid.Row(0).f, 175.25);
+    EXPECT_FALSE(grid.SetFrequency(0, std::nullopt));
+    EXPECT_EQ(grid.Row(0).f, 175.25);  // a refusal leaves the cell as it was
     EXPECT_FALSE(grid.FrequencyEditable(0));
 }
 
@@ -109,6 +133,31 @@
     grid.SetModulation(1, std::nullopt);  // emptied: the values stay
     EXPECT_EQ(grid.Row(1).modulation, std::nullopt);
     EXPECT_EQ(grid.Row(1).level, 70.0);
+    EXPECT_EQ(grid.Row(1).sn, 45.0);
+    EXPECT_EQ(grid.Row(0), cases[0].expected);  // the other row is as "+" made it
+}
+
+// The alias, the level and the S/N take what is typed, and the two numbers can be emptied;
+// each changes its own cell and leaves the rest of the row, and the other row, alone.
+TEST_F(SourceRows, TypedCellsChangeOnlyThemselves)
+{
+    TSourceGrid grid = NewGrid();
+    TSourceRow expected{"Rai", kChannel21, 471.25, kCofdm, 62.0, 31.0};
+    const TSourceRow other{"Locale", 0, 100.0, kTvAnalog, 70.5, 45.0};
+    grid.Append({expected, other});
+
+    grid.SetAlias(0, "Rai 1");
+    expected.alias = "Rai 1";
+    EXPECT_EQ(grid.Row(0), expected);
+    for (const auto& typed : {std::optional<double>(58.5), std::optional<double>()}) {
+        grid.SetLevel(0, typed);
+        expected.level = typed;
+        EXPECT_EQ(grid.Row(0), expected);
+        grid.SetSN(0, typed);
+        expected.sn = typed;
+        EXPECT_EQ(grid.Row(0), expected);
+    }
+    EXPECT_EQ(grid.Row(1), other);
 }
 
 // An emitter gives one row; a group gives its two direct emitters, not the three of its
@@ -133,9 +182,19 @@
     // A channel the plan lacks gives frequency 0.
     EXPECT_EQ(rows[1], (TSourceRow{"Sconosciuto", 999, 0.0, kCofdm, 58.0, 30.0}));
 
-    EXPECT_EQ(SourceRowsFromGroups(table[1], table, channels).size(), 1u);
-    EXPECT_EQ(SourceRowsFromGroups(table[3], table, channels)[0].f, 175.25);
-    EXPECT_EQ(SourceRowsFromGroups(table[5], {}, channels).size(), 1u);
+    using TRows = std::vector<TSourceRow>;
+    const TRows valle = {
+        {"V1", kChannelE5, 175.25, kTvAnalog, 70.0, 45.0},
+        {"V2", kChannelE5, 175.25, kTvAnalog, 71.0, 45.0},
+        {"V3", kChannelE5, 175.25, kTvAnalog, 72.0, 45.0},
+    };
+    // An emitter gives itself, whatever the table holds.
+    EXPECT_EQ(SourceRowsFromGroups(table[1], table, channels), TRows{rows[0]});
+    EXPECT_EQ(SourceRowsFromGroups(table[3], table, channels), TRows{valle[0]});
+    EXPECT_EQ(SourceRowsFromGroups(table[5], {}, channels), TRows{valle[2]});
+    // The sub-group chosen itself gives its three in table order, and none from an empty table.
+    EXPECT_EQ(SourceRowsFromGroups(table[2], table, channels), valle);
+    EXPECT_TRUE(SourceRowsFromGroups(table[2], {}, channels).empty());
 }
 
 // The supplied group of the library: two emitters under "Monte Alto".
@@ -150,6 +209,24 @@
     EXPECT_EQ(rows[1].f, 471.25);
 }
 
+// A row from an emitter is edited like any other: a channel the plan lacks still locks the
+// frequency, and the channel and the modulation chosen then fill their cells.
+TEST_F(SourceRows, EmitterRowIsEditedLikeTheOthers)
+{
+    TSourceGrid grid = NewGrid();
+    grid.Add(std::nullopt);
+    const TSignalGroup emitter{18, "Sconosciuto", 10, 1, 999, kCofdm, 58, 30};
+    grid.Append({SourceRowFromEmitter(emitter, library_->Channels())});
+    ASSERT_EQ(grid.Count(), 2);
+    EXPECT_FALSE(grid.SetFrequency(1, 610));
+    EXPECT_EQ(grid.Row(1), (TSourceRow{"Sconosciuto", 999, 0.0, kCofdm, 58.0, 30.0}));
+    grid.SetChannel(1, kChannel21);
+    EXPECT_EQ(grid.Row(1), (TSourceRow{"Sconosciuto", kChannel21, 471.25, kCofdm, 58.0, 30.0}));
+    grid.SetModulation(1, kTvAnalog);
+    EXPECT_EQ(grid.Row(1), (TSourceRow{"Sconosciuto", kChannel21, 471.25, kTvAnalog, 70.0, 45.0}));
+    EXPECT_EQ(grid.Row(0), TSourceRow{});
+}
+
 // Rows are stored in creation order, loaded ones first, whatever their frequencies; every row
 // carries the user flag and an empty cell stores 0.
 TEST_F(SourceRows, StoreKeepsCreationOrder)
@@ -163,16 +240,42 @@
 
     const std::vector<TXS> stored = grid.Store();
     ASSERT_EQ(stored.size(), 3u);
-    std::vector<double> f;
-    for (const TXS& s : stored) {
-        f.push_back(s.f);
-        EXPECT_EQ(s.user, 1);
-    }
-    EXPECT_EQ(f, (std::vector<double>{471.25, 100, 175.25}));
-    EXPECT_EQ(stored[1].alias.str(), "");
-    EXPECT_EQ(stored[1].m, 0);
-    EXPECT_EQ(stored[1].l, 0);
-    EXPECT_EQ(stored[2].channel, kChannelE5);
+    ExpectStored(stored[0], "A", kChannel21, 471.25, kCofdm, 61, 30);
+    ExpectStored(stored[1], "", 0, 100, 0, 0, 0);
+    ExpectStored(stored[2], "G", kChannelE5, 175.25, kTvAnalog, 70, 45);
+}
+
+// A full row stores its six cells; an empty one stores zeros, and is the user's all the same.
+TEST_F(SourceRows, SignalTakesEveryCellOrZero)
+{
+    const TSourceRow full{"Rai", kChannel21, 471.25, kCofdm, 62.0, 31.0};
+    ExpectStored(SignalFromSourceRow(full), "Rai", kChannel21, 471.25, kCofdm, 62, 31);
+    ExpectStored(SignalFromSourceRow(TSourceRow{}), "", 0, 0, 0, 0, 0);
+}
+
+// "-" removes the chosen rows whatever the order they are named in, a repeated one once; the
+// rows left keep their order.
+TEST_F(SourceRows, MinusRemovesTheChosenRowsInAnyOrder)
+{
+    const struct {
+        std::vector<int> chosen;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{}, {"A", "B", "C", "D"}},
+        {{3, 0}, {"B", "C"}},
+        {{0, 3}, {"B", "C"}},
+        {{2, 1, 2}, {"A", "D"}},
+        {{1, 3, 0, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        TSourceGrid grid = NewGrid();
+        for (const char* alias : {"A", "B", "C", "D"})
+            grid.SetAlias(grid.Add(std::nullopt), alias);
+        grid.Remove(c.chosen);
+        std::vector<std::string> left;
+        for (const TSourceRow& row : grid.Rows()) left.push_back(row.alias);
+        EXPECT_EQ(left, c.left) << ::testing::PrintToString(c.chosen);
+    }
 }
 
 // Through the editor: the grid the pin's rows load into, emptied and confirmed, frees the pin
@@ -199,6 +302,7 @@
     TSourceGrid grid(library.Channels(), library.Modulations());
     grid.Load(pin.signals, library);
     ASSERT_EQ(grid.Count(), 1);
+    EXPECT_EQ(grid.Row(0), (TSourceRow{"", kChannel21, 471.25, 0, 0.0, 0.0}));
     grid.Remove({0});
     host.sourceAnswers = {grid.Store()};
     editor.EditElement({1, -1, 1, 3});
@@ -210,8 +314,19 @@
     host.sourceAnswers = {one.Store()};
     editor.EditElement({1, 1, 1, 3});
     ASSERT_EQ(pin.signals.size(), 1u);
-    EXPECT_EQ(pin.signals[0].l, 60);
+    ExpectStored(pin.signals[0], "", 0, 0, kCofdm, 60, 30);
     EXPECT_EQ(pin.state, kPinSource);
+
+    // Two rows replace it in creation order, not by frequency, and load back as they were.
+    TSourceGrid two(library.Channels(), library.Modulations());
+    two.Append({TSourceRow{"Alta", kChannel21, 471.25, kCofdm, 62.0, 31.0},
+                TSourceRow{"Bassa", 0, 100.0, kTvAnalog, 70.5, 45.0}});
+    host.sourceAnswers = {two.Store()};
+    editor.EditElement({1, -1, 1, 3});
+    EXPECT_EQ(pin.state, kPinSource);
+    TSourceGrid again(library.Channels(), library.Modulations());
+    again.Load(pin.signals, library);
+    EXPECT_EQ(again.Rows(), two.Rows());
 }
 
 }  // namespace
